The two usage reports that `printSQLliteStatus()` and `printDBStatus()` print are hard to trust. Each line shows a current and a maximum number, although SQLite gives meaning to just one of them for many counters. No line names a unit, the schema memory counter is labelled "Schema overflow", large process-wide values do not fit the type used, and a counter that SQLite refuses to report appears as zero. Print just the meaningful numbers with their unit, correct that label, keep large process-wide values intact, and say when a counter is unavailable. The database report should also give the cache hit rate.

Both reports work the same way today. A loop runs `counter` from 0 to `STATUS_COUNTERS`, passes the index to SQLite as the status code, and prints the label at that index with two integers. `printCounter()` receives a label, a current value and a highest value, and knows nothing else about the counter. The problems in the output come from that: the code treats twenty different counters as if they had the same shape.

They do not have the same shape. SQLite documents that for the largest allocation, the parser stack and the size of the largest page cache request, only the high-water value is of interest, and the current value is undefined. The three lookaside hit and miss counters of a connection always have a current value of zero. In the other direction, cache, schema and statement memory always report a high-water mark of zero. A line such as "Cache used :: pCurrent=40960 , Max reached = 0" therefore claims a maximum below the current value, which a reader can only take for a bug.

One label is wrong. In `DB_STATUS_LABELS`, index 2 reads "Schema overflow", but status code 2 of `sqlite3_db_status()` is `SQLITE_DBSTATUS_SCHEMA_USED`, the memory held by the parsed schema. Nothing overflows there. Because the code is only the position in the array, nobody who reads the table can see that label and code disagree. The new label is "Schema used".

The missing units make the numbers harder still to read. "Pagecache used" counts pages, "Pagecache overflow" counts bytes, and "Lookaside miss size" is not a size at all but the number of allocations that were too large for a slot. So I want each counter to carry its code, its label, its unit and the choice of which number to print. A small struct, `StatusCounter`, holds those four, and the two label arrays become two arrays of that struct. Using SQLite's named codes also removes the rule that the order must not change, along with the comment that states it.

I consider keeping the label arrays and adding parallel arrays for units and for the meaningful value. That would multiply the very weakness that hid the wrong label, since three arrays would have to agree by position. Another option is to suppress every zero, but a zero can be genuine information: a connection that has written no page should still say so. The choice has to depend on the counter, not on the value that it happens to have.

For the process-wide report, the type matters as well. `sqlite3_status()` delivers its results through `int`, so a process with 3221225472 bytes allocated gets the line "Memory used :: pCurrent=-1073741824" followed by its maximum. With `sqlite3_status64()` and a `%lld` format, the same state prints "Memory used (bytes) :: pCurrent=3221225472" and then the maximum. The 64-bit call exists since SQLite 3.8.9, so the library version that the program builds against still has to be checked, though it is probably newer.

The per-connection call stays as it is. `sqlite3_db_status()` fills two `int` variables, and I keep them and let them widen when they reach `printCounter()`. A wider counterpart exists only in very recent SQLite releases, and requiring one of those for a diagnostic report is not justified. The task accordingly promises intact large values only for the process-wide numbers.

Both calls return a result code, and both loops ignore it. Since `current` and `highest` start at 0, a rejected code looks exactly like an idle counter. I pass the result into `printCounter()`, which prints "not available" with the code and the text from `sqlite3_errstr()` in place of numbers. One failed counter does not end the report, because the others remain valid. I expect this branch to be rare, as all the codes used are long established.

For a counter where both numbers count, the wording stays close to the present one. "Memory used", for example, still prints `pCurrent=` and `Max reached =`, with only the unit added after the label. For a connection with 512 allocations served from lookaside, the present line is "Lookaside hit :: pCurrent=0 , Max reached = 512", and the new one is "Lookaside hit (allocations) :: Max reached = 512". For such counters SQLite keeps a running count in the high-water slot, which I note in a comment beside the enum.

The cache hit rate is the one new figure. The report already lists hits and misses separately, but the question behind them is how large a share of page lookups the cache answers. With 950 hits and 50 misses, the present report leaves that division to the reader, while the new one adds "Cache hit rate :: 95.0 % of 1000 lookups". I put it in its own helper, because it needs two counters together and the loop handles them one at a time.

The rate has two edge cases. A connection that has looked up no page has zero hits and zero misses, so the division must not happen, and the line says that there are no page lookups yet. Both counts are `int`, so I add them as `long long` to keep the sum from overflowing when each is large. If either status call fails, the helper prints nothing, since the loop has already reported that counter as unavailable.

The reset argument stays 0 in all the calls, including those of the hit rate helper. That matters more now that two counters are read twice within one report: a reset in the loop would leave the helper with nothing to divide. It also means that printing a report leaves the counters untouched for the next one. The comment about the argument stays with the process-wide loop and also explains the wider call.

What callers notice is the printed text. The signatures of both methods stay as they are, the counters keep their order, and the early return for a connection that is not yet open is unaffected. A script that parses these lines would have to adapt, because many lines now have one number and every label is followed by a unit. Whether such a script exists still has to be checked; the output reads like something meant for people.

A test should capture standard output from an open connection after a few statements. It should expect "Schema used (bytes)" and no "Schema overflow", and it should check that the "Cache used" line has no maximum and the "Lookaside hit" line has no `pCurrent=`. It should also expect exactly one "Cache hit rate" line. Exact amounts do not belong in the assertions, because they vary with the SQLite version and its build options. The conversion of large values is better checked by review, as no unit test should allocate more than 2 GB to reach it.

@@ -4,6 +4,9 @@
  * clean-up methods look at it first. Each statement gets an id and stays in m_statements until it
  * is deleted singly or with the rest. Statements have to go before the handle, because SQLite
  * refuses to close a database that still has unfinalized ones.
+ *
+ * Two reports go to standard output: printSQLliteStatus() covers SQLite in the whole process,
+ * printDBStatus() this one connection and how well its page cache works.
  */
 #include "cdbconnection.h"
 
@@ -21,26 +24,91 @@
 namespace {
 // SQLite's result codes are zero or positive, so -1 cannot be mistaken for the outcome of an open.
 const int NOT_OPEN = -1;
-const int STATUS_COUNTERS = 10;
-
-// The index of a label is the status code that printSQLliteStatus() passes to sqlite3_status(), so
-// the order must not change.
-const char* const GLOBAL_STATUS_LABELS[STATUS_COUNTERS] = {
-    "Memory used", "Pagecache used", "Pagecache overflow", "Scratch used", "Scratch overflow",
-    "Malloc size", "Parser stack",   "Pagecache size",     "Scratch size", "Malloc count"};
-
-const char* const DB_STATUS_LABELS[STATUS_COUNTERS] = {
-    "Lookaside used",      "Cache used",          "Schema overflow", "Statements used", "Lookaside hit",
-    "Lookaside miss size", "Lookaside miss full", "Cache hit",       "Cache miss",      "Cache write"};
-
-void printCounter(const char* label, int current, int highest)
-{
-    printf("%s :: pCurrent=%d , Max reached = %d\n", label, current, highest);
+
+// SQLite returns a current and a highest value for every counter, but for many of them only one is
+// defined; the other is always zero or undefined and must not be printed. The lookaside hits and
+// misses are running counts that SQLite keeps in the highest value.
+enum class Meaningful { CURRENT, HIGHEST, BOTH };
+
+struct StatusCounter
+{
+    int code;
+    const char* label;
+    const char* unit;
+    Meaningful meaningful;
+};
+
+// Counters of the whole process, read with sqlite3_status64(). Recent SQLite versions no longer use
+// the scratch allocator and report zero for it.
+const StatusCounter GLOBAL_COUNTERS[] = {
+    {SQLITE_STATUS_MEMORY_USED, "Memory used", "bytes", Meaningful::BOTH},
+    {SQLITE_STATUS_PAGECACHE_USED, "Pagecache used", "pages", Meaningful::BOTH},
+    {SQLITE_STATUS_PAGECACHE_OVERFLOW, "Pagecache overflow", "bytes", Meaningful::BOTH},
+    {SQLITE_STATUS_SCRATCH_USED, "Scratch used", "allocations", Meaningful::BOTH},
+    {SQLITE_STATUS_SCRATCH_OVERFLOW, "Scratch overflow", "bytes", Meaningful::BOTH},
+    {SQLITE_STATUS_MALLOC_SIZE, "Malloc size", "bytes", Meaningful::HIGHEST},
+    {SQLITE_STATUS_PARSER_STACK, "Parser stack", "entries", Meaningful::HIGHEST},
+    {SQLITE_STATUS_PAGECACHE_SIZE, "Pagecache size", "bytes", Meaningful::HIGHEST},
+    {SQLITE_STATUS_SCRATCH_SIZE, "Scratch size", "bytes", Meaningful::HIGHEST},
+    {SQLITE_STATUS_MALLOC_COUNT, "Malloc count", "allocations", Meaningful::BOTH},
+};
+
+// Counters of one connection, read with sqlite3_db_status().
+const StatusCounter DB_COUNTERS[] = {
+    {SQLITE_DBSTATUS_LOOKASIDE_USED, "Lookaside used", "slots", Meaningful::BOTH},
+    {SQLITE_DBSTATUS_CACHE_USED, "Cache used", "bytes", Meaningful::CURRENT},
+    {SQLITE_DBSTATUS_SCHEMA_USED, "Schema used", "bytes", Meaningful::CURRENT},
+    {SQLITE_DBSTATUS_STMT_USED, "Statements used", "bytes", Meaningful::CURRENT},
+    {SQLITE_DBSTATUS_LOOKASIDE_HIT, "Lookaside hit", "allocations", Meaningful::HIGHEST},
+    {SQLITE_DBSTATUS_LOOKASIDE_MISS_SIZE, "Lookaside miss size", "allocations", Meaningful::HIGHEST},
+    {SQLITE_DBSTATUS_LOOKASIDE_MISS_FULL, "Lookaside miss full", "allocations", Meaningful::HIGHEST},
+    {SQLITE_DBSTATUS_CACHE_HIT, "Cache hit", "pages", Meaningful::CURRENT},
+    {SQLITE_DBSTATUS_CACHE_MISS, "Cache miss", "pages", Meaningful::CURRENT},
+    {SQLITE_DBSTATUS_CACHE_WRITE, "Cache write", "pages", Meaningful::CURRENT},
+};
+
+// result is what the status call returned; without SQLITE_OK the two values say nothing.
+void printCounter(const StatusCounter& counter, int result, long long current, long long highest)
+{
+    if (result != SQLITE_OK) {
+        printf("%s :: not available, error %d (%s)\n", counter.label, result, sqlite3_errstr(result));
+        return;
+    }
+    switch (counter.meaningful) {
+    case Meaningful::CURRENT:
+        printf("%s (%s) :: pCurrent=%lld\n", counter.label, counter.unit, current);
+        break;
+    case Meaningful::HIGHEST:
+        printf("%s (%s) :: Max reached = %lld\n", counter.label, counter.unit, highest);
+        break;
+    case Meaningful::BOTH:
+        printf("%s (%s) :: pCurrent=%lld , Max reached = %lld\n", counter.label, counter.unit, current, highest);
+        break;
+    }
 }
 
 void printNotInitialized()
 {
     printf("ERROR :: Database not yet initialized");
+}
+
+// The share of page lookups that the cache answered without reading the file.
+void printCacheHitRate(sqlite3* db)
+{
+    int hits = 0;
+    int misses = 0;
+    int highest = 0;
+    if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_HIT, &hits, &highest, 0) != SQLITE_OK ||
+        sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 0) != SQLITE_OK) {
+        // The counter's own line already says that it is not available.
+        return;
+    }
+    const long long lookups = static_cast<long long>(hits) + misses;
+    if (lookups == 0) {
+        printf("Cache hit rate :: no page lookups yet\n");
+        return;
+    }
+    printf("Cache hit rate :: %.1f %% of %lld lookups\n", 100.0 * hits / lookups, lookups);
 }
 } // namespace
 
@@ -220,27 +288,29 @@
 {
     printf("SQLlite usage statistics\n");
     printf("%s\n", QByteArray(27, '-').constData());
-    for (int counter = 0; counter < STATUS_COUNTERS; ++counter) {
+    for (const StatusCounter& counter : GLOBAL_COUNTERS) {
+        sqlite3_int64 current = 0;
+        sqlite3_int64 highest = 0;
+        // The 64-bit call, because sqlite3_status() cuts byte counts above 2 GB down to an int. The
+        // last argument 0 keeps the recorded maximum instead of resetting it.
+        const int result = sqlite3_status64(counter.code, &current, &highest, 0);
+        printCounter(counter, result, current, highest);
+    }
+}
+
+void CDBConnection::printDBStatus()
+{
+    if (m_status == NOT_OPEN) {
+        printf("Database not yet initialized");
+        return;
+    }
+    printf("Database usage statistics for file %s\n", m_fileName.toUtf8().constData());
+    printf("%s\n", QByteArray(41, '-').constData());
+    for (const StatusCounter& counter : DB_COUNTERS) {
         int current = 0;
         int highest = 0;
-        // The last argument 0 keeps the recorded maximum instead of resetting it.
-        sqlite3_status(counter, &current, &highest, 0);
-        printCounter(GLOBAL_STATUS_LABELS[counter], current, highest);
-    }
-}
-
-void CDBConnection::printDBStatus()
-{
-    if (m_status == NOT_OPEN) {
-        printf("Database not yet initialized");
-        return;
-    }
-    printf("Database usage statistics for file %s\n", m_fileName.toUtf8().constData());
-    printf("%s\n", QByteArray(41, '-').constData());
-    for (int counter = 0; counter < STATUS_COUNTERS; ++counter) {
-        int current = 0;
-        int highest = 0;
-        sqlite3_db_status(m_db, counter, &current, &highest, 0);
-        printCounter(DB_STATUS_LABELS[counter], current, highest);
-    }
-}
+        const int result = sqlite3_db_status(m_db, counter.code, &current, &highest, 0);
+        printCounter(counter, result, current, highest);
+    }
+    printCacheHitRate(m_db);
+}
